Answering a DNS query makes heap allocations that an ordinary name does not need: one for an error text that is never read, others while the name's labels are copied. This runs for each A lookup, so please avoid that work and keep the answers identical.

In `dnsReply`, an A query whose name passes the emptiness and length tests starts with `found` holding a failure made by `platform::fail` with the text "zero byte in the name". Only then does the code search the name for a zero byte, and for an ordinary name it overwrites `found` with the result of `resolve_`. The text has 21 characters, more than the small-string buffer of libstdc++ holds, so it probably costs an allocation and a release per lookup. Nothing reads it, because the code only tests whether `found` has a value.

The other cost is in `parseQuery`, which appends each label through iterators over `std::uint8_t`. As these are not character iterators, a standard library may first build a temporary string from the range and then append that; libstdc++ probably does. `asText` from `netcore/text.h` views the same bytes as characters, so the label can go straight into `q.name`. I considered reserving space for the name up front, but its length is unknown before the walk, and a guess from the message size could allocate for names that fit in the string's own buffer.

For `dnsReply`, the zero-byte test fits best beside the other conditions that decide whether a name is looked up. `rcode` already starts as `rcodeNameError`, so a name that is not looked up needs no failure object. A query for `www.example.com` builds the unused failure today and then calls `resolve_`; afterwards it calls `resolve_` directly, with the same name and deadline. A name with the single label `a\0b` skips the resolver today and keeps the name error, and it does the same afterwards. The comment about C strings has to move with the test and say that such a name keeps the name error.

A test should pin down that an A query with a zero byte inside a label never reaches the resolver and gets `rcodeNameError`. Another should check that labels longer than 15 bytes, and bytes above 127, arrive in `question::name` unchanged. The gain per query is modest, since the lookup itself still dominates, but the code also becomes shorter.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "netcore/policy.h"
+#include "netcore/text.h"
 #include "netcore/wire.h"
 
 namespace veskar::services {
@@ -89,8 +90,7 @@
         if (labels != 0) {
             q.name += '.';
         }
-        const ByteView label = message.sub(pos + 1, length);
-        q.name.append(label.span().begin(), label.span().end());
+        q.name += asText(message.sub(pos + 1, length).span());
         ++labels;
         pos += 1 + std::size_t{length};
     }
@@ -175,16 +175,14 @@
     std::uint8_t rcode = dns::rcodeNameError;
     std::array<Ipv4, dns::maxAnswers> kept{};
     std::size_t keptCount = 0;
-    if (q->type == dns::typeA && !q->name.empty() && q->name.size() <= dns::maxNameText) {
-        // The host's resolver takes the name as a C string: a zero byte inside a label would
-        // have it look up only the text before that byte and answer for a name that was
-        // never asked. Such a name cannot be resolved, an error like any other lookup error.
-        platform::Result<std::vector<Bytes>> found =
-            platform::fail(platform::ErrorKind::failed, "zero byte in the name");
-        if (q->name.find('\0') == std::string::npos) {
-            // No lock is held here: the lookup may take up to its deadline.
-            found = resolve_(q->name, gw_.clock() + dns::lookupTime);
-        }
+    // The host's resolver takes the name as a C string: a zero byte inside a label would
+    // have it look up only the text before that byte and answer for a name that was never
+    // asked. Such a name is not looked up and keeps the name error.
+    if (q->type == dns::typeA && !q->name.empty() && q->name.size() <= dns::maxNameText &&
+        q->name.find('\0') == std::string::npos) {
+        // No lock is held here: the lookup may take up to its deadline.
+        const platform::Result<std::vector<Bytes>> found =
+            resolve_(q->name, gw_.clock() + dns::lookupTime);
         if (found) {
             rcode = dns::rcodeNoError;
             for (const Bytes& address : *found) {
